The first-rows benchmark times the search itself, but for the scrolling that follows it reports only peak memory. If reading further batches of a long result became slow, or cost more per row the longer the list is, the table would not show it.

Please also report how long the operator waits for the next rows once the first ones show, and how long the rest of the list takes to scroll through per 1,000 rows. Show both for the long result against the 1,000-row one, as figures without a pass or fail verdict. The existing rows of the table and their goals stay as they are.

The child process starts the search with F3, times it together with the first repaint, takes the peak memory, calls `scrollToEnd()` and takes the peak memory again. The scrolling is the longest piece of work in the child for a long result, yet nothing times it. The parent receives one duration and two memory figures, so a slowdown in reading later batches leaves every row of the table unchanged.

Two waits matter to an operator, and they are different. One is the short wait for the next batch when the cursor passes the last row read. The other is the cost of going all the way down, which shows whether each batch stays as cheap as the one before it. I want both, because a single total over a million rows hides a slow second batch, and a fast second batch says nothing about the batches near the end.

For the first wait I add `nextRows()` to the bench screen. It fetches one more batch if the model has one, moves to the last row and repaints. Moving to the last row may make the view fetch a further batch on its own, which I have not checked, but that would happen for the short and the long result alike, so the comparison stays fair. The `canFetchMore()` guard covers a size given so small that the first batch already holds every row; the figure is then just the move and the repaint.

The second wait needs care with its unit. Raw totals for 1,000 and 1,000,000 rows cannot be compared, so I report milliseconds per 1,000 rows. The divisor has to be the rows this scroll actually reads, not the size of the result, because the first batch and the next one are already in the grid. On the short list those rows are a noticeable share, and dividing by the full 1,000 would make the floor look cheaper than it is. So the child notes the row count before scrolling and divides by the difference, with `qMax(1, ...)` keeping the divisor positive when nothing is left to read.

Take a short result with 200 rows in the grid before the final scroll, and suppose that scroll takes 8 ms. Today the 8 ms are lost. With the new lines the child reports 8 * 1000 / 800, which is 10 ms per 1,000 rows. If the long result also has 200 rows read and its scroll takes 9,998 ms, it reports 9998 * 1000 / 999800, again 10 ms, and the ratio is 1. A scroll whose cost per row grows with the length of the list pushes that ratio above 1. The final move and repaint are spread over far fewer rows on the short list, so a ratio somewhat below 1 is normal.

The benchmark table also has a growth report, but it is meant for three or more sizes and this benchmark runs two. A third size would add another child process to every round just to answer what a per-row ratio already answers. Both new rows therefore use `ratio` with a goal of 0, as the row for memory after scrolling does, and a goal of 0 gives no verdict. I have no basis for a limit yet, and an invented one could turn a run that passes today into a miss.

The order inside the child matters. `nextRows()` runs only after the first `PeakKb()`, so the memory figure at first rows does not include the extra batch. The check that the list reached its full size still comes before anything is printed, so a stream that breaks off during either scroll ends in the same error. The two durations go at the end of the output line, which leaves the positions `runChild` already reads untouched; the child is started by this same program, so both sides change together.

There is no unit test to extend here. A run with a small P2 size is the useful check: five numbers from the child, two more rows in the table, and finite figures even when P2 is below one batch. The opening comment lists what is measured, so it gains the two scroll times.

@@ -1,7 +1,9 @@
 // A search screen's first rows of a result of 1,000,000 rows against one of
 // 1,000: the search as the operator starts it (the list's first batch
-// painted, the footer's query over the whole result), and the peak memory of
-// each, once the first rows show and once the list is scrolled to its end.
+// painted, the footer's query over the whole result), the peak memory of
+// each, once the first rows show and once the list is scrolled to its end,
+// and the time the scrolling takes: to the next rows, and from there to the
+// end per 1,000 rows.
 // Every run is a process of its own, so that its peak is its own.
 #include "Bench.h"
 #include "Benches.h"
@@ -27,6 +29,8 @@
     double ms = 0;
     double firstMb = 0;
     double endMb = 0;
+    double nextMs = 0;
+    double restMs = 0; // per 1,000 rows
 };
 
 class TfrmBXS020 : public TfrmEZS000
@@ -48,6 +52,14 @@
 
     int rows() const { return cdsQuery->rowCount(); }
     void paint() { rgrGrid->viewport()->repaint(); }
+    // The operator moves on past the last row read: the next batch comes.
+    void nextRows()
+    {
+        if (cdsQuery->canFetchMore())
+            cdsQuery->fetchMore();
+        rgrGrid->setCurrentRow(cdsQuery->rowCount() - 1);
+        paint();
+    }
     void scrollToEnd()
     {
         cdsQuery->fetchAll();
@@ -63,7 +75,8 @@
     if (!child.waitForFinished(300000) || child.exitCode() != 0)
         qFatal("first-rows child failed: %s", child.readAllStandardError().constData());
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-    return {out.value(0).toDouble(), out.value(1).toDouble() / 1024, out.value(2).toDouble() / 1024};
+    return {out.value(0).toDouble(), out.value(1).toDouble() / 1024, out.value(2).toDouble() / 1024,
+            out.value(3).toDouble(), out.value(4).toDouble()};
 }
 
 } // namespace
@@ -87,12 +100,16 @@
         return 1;
     }
     const long first = PeakKb();
-    screen->scrollToEnd();
+    const double nextMs = TimeMs([&] { screen->nextRows(); });
+    const int before = screen->rows();
+    const double endMs = TimeMs([&] { screen->scrollToEnd(); });
     if (screen->rows() != args.value(0).toInt()) {
         std::fprintf(stderr, "%d rows read at the end: %s\n", screen->rows(), qPrintable(modal.lastText()));
         return 1;
     }
-    std::printf("%.3f %ld %ld\n", ms, first, PeakKb());
+    // Only the rows this scroll read count: those before it were there already.
+    const double restMs = endMs * 1000 / qMax(1, screen->rows() - before);
+    std::printf("%.3f %ld %ld %.3f %.3f\n", ms, first, PeakKb(), nextMs, restMs);
     return 0;
 }
 
@@ -101,13 +118,17 @@
 {
     const int rows = run.size("P2", 1000000);
     Sample shortMs, longMs, shortMb, longMb, shortEnd, longEnd;
+    Sample shortNext, longNext, shortRest, longRest;
     for (int i = 0; i < run.runs; ++i) {
-        for (const auto &[size, ms, mb, end] : {std::tuple{1000, &shortMs, &shortMb, &shortEnd},
-                                                std::tuple{rows, &longMs, &longMb, &longEnd}}) {
+        for (const auto &[size, ms, mb, end, next, rest] :
+             {std::tuple{1000, &shortMs, &shortMb, &shortEnd, &shortNext, &shortRest},
+              std::tuple{rows, &longMs, &longMb, &longEnd, &longNext, &longRest}}) {
             const FirstRows r = runChild(run.self, size);
             ms->values.append(r.ms);
             mb->values.append(r.firstMb);
             end->values.append(r.endMb);
+            next->values.append(r.nextMs);
+            rest->values.append(r.restMs);
         }
     }
     run.table.ratio(u"P2 search, first rows of %L1 (floor: of 1,000)"_s.arg(rows), longMs, shortMs, 2);
@@ -115,4 +136,7 @@
                     u"MB"_s);
     run.table.ratio(u"P2 peak memory, scrolled to row %L1 (floor: 1,000)"_s.arg(rows), longEnd, shortEnd, 0,
                     u"MB"_s);
+    run.table.ratio(u"P2 next rows of %L1 (floor: of 1,000)"_s.arg(rows), longNext, shortNext, 0);
+    run.table.ratio(u"P2 scroll to row %L1, per 1,000 rows (floor: to row 1,000)"_s.arg(rows), longRest,
+                    shortRest, 0);
 }
